Cancelling the group dialog can ask for confirmation to discard changes when there are none. It happens after opening a folder and accepting it with the same values, after adding a folder and deleting it again, or after typing a letter in the title or description and removing it. A warning that appears with nothing at stake teaches people to dismiss it unread. Cancel should ask only when the title, the description or the folder list differs from what the dialog showed when it opened, and should still ask whenever one of them does.

The group dialog decides whether Cancel needs a confirmation from one flag, state->changed. The IDCANCEL branch calls confirm with kMsgConfirmDiscard when that flag is set, and otherwise closes at once. So the question is only as accurate as the code that sets the flag.

The flag is set in four situations: after a folder is added, after one is edited, after one is deleted, and on any EN_CHANGE from kTitleField or kDescriptionField once state->ready is true. None of those lines ever clears it. The flag therefore records that something happened in the dialog, not that the contents now differ from what the user started with. The comment on the member admits this for folders, since it says the flag is set even when the values stayed the same.

Take a group titled "Rock" with one location, folder "D:\Music\" and filter "*.mp3". The user selects the row, opens it to look at it, and accepts it untouched. The edit branch copies the location, editFolder returns true, an equal value is written back to the same index, and changed becomes true. Cancel then warns about discarding changes, although the vector is what it was at the start. With a comparison, one location is checked against one location, both strings match, and Cancel closes without a question.

The title shows the same fault. If the user types an "s" to get "Rocks" and then deletes it, each keystroke sends EN_CHANGE, and the first one already sets the flag. The field ends as "Rock", yet Cancel asks. Comparing "Rock" with "Rock" finds no difference. If the user stops at "Rocks", the comparison finds one and the question still appears, which is the case the confirmation exists for.

I could patch the setters one by one, for instance by setting the flag after a folder edit only when the location differs from the old one. That fixes the first example but not an add followed by a delete, nor text typed and removed, because a flag that is never cleared cannot notice a return to the starting point. Clearing it at the right moments would need the starting values anyway. Once those are stored, the flag carries no information of its own, so I prefer to remove it and compare at the moment Cancel is pressed.

The state therefore keeps a snapshot called opened, with the title, the description and the locations. A small function, groupContents, builds such a value from the two fields and the working vector. It is used once at the end of WM_INITDIALOG and again inside groupEdited, so the starting and the current contents are always gathered in the same way. IDCANCEL then asks groupEdited instead of reading the flag.

The snapshot reads the fields back from the controls rather than keeping the strings that were put into them. Text goes through a conversion to UTF-16 when it is set and back when it is read. A stored byte sequence that does not survive this round trip would look like an edit in a group nobody touched. Reading both sides through controlText removes that risk. It also handles a new group without a special case, because whatever title is proposed in the field becomes part of the starting contents.

This makes the ready member unnecessary. It exists because filling the edit fields sends EN_CHANGE, which must not count as an edit. Once no code reacts to EN_CHANGE, the notifications sent during set-up are harmless, and the kTitleField and kDescriptionField cases have nothing left to do. I can drop them together with their null test on state. The notifications then reach the default case and the procedure returns FALSE, which should make no difference, since an edit control does not use the result of EN_CHANGE. The timing rule does remain in another form: the snapshot has to be taken after both fields and the vector are filled, so it stays the last step before the return.

Locations need their own comparison, because Location is a plain struct of two strings without an equality operator, and this file is not the place to give it one. sameLocations checks the sizes first and then folder and filter at each index. Order counts: deleting the first of two different folders and adding it again puts it at the end, so the list differs and Cancel asks. With a single folder, the same steps give back an equal list if the values are entered the same way, and nothing would be lost.

I compare the strings exactly, including letter case. A user who only changes "rock" to "Rock" has made an edit worth protecting. The cost is that a filter stored as "*.MP3" may come back from the folder dialog as "*.mp3" and count as a difference, even though the two probably mean the same. That errs towards asking, which is the safer direction for a confirmation.

The add, edit and delete branches otherwise keep their work. They still change state->locations and the list view together, and they only lose the assignment to changed. What OK does with the group is a separate path that does not depend on the flag in these lines, so I leave it alone. GroupState needs care with its initialisation, because it is filled as an aggregate and probably without a value for the last member; giving opened an empty default keeps that form valid and free of warnings.

A test should drive the dialog and pin both directions. Cancel should close without a message box after an untouched folder is accepted, after a folder is added and removed again, and after a title is changed and restored. It should ask after a lasting change to the title, the description, a folder, a filter, or the number or order of rows. An untouched new group deserves a case too, since its title field may not start empty. Finally, refusing the confirmation should leave the dialog open with its contents intact, because that branch still returns before EndDialog.

@@ -229,17 +229,44 @@
 
 // ---- group dialog (48) ----
 
+// What the group dialog holds at one moment: the texts of its two fields and its folder list.
+struct GroupContents {
+  std::string title;
+  std::string description;
+  std::vector<Location> locations;
+};
+
 struct GroupState {
   GroupListModel* model;
   int row;  // -1 when adding
   // Working copy: element i is row i of the folder list. The model sees it only when acceptGroup
   // hands it over, so Cancel just drops it.
   std::vector<Location> locations;
-  // Makes Cancel ask before discarding. It is set by any accepted folder dialog, even when the
-  // values stayed the same.
-  bool changed = false;
-  bool ready = false;  // field notifications of the set-up are no edits
+  // The contents right after the set-up. Cancel asks before discarding when the present ones
+  // differ from these.
+  GroupContents opened = {};
 };
+
+GroupContents groupContents(HWND dialog, const GroupState& state) {
+  return {controlText(dialog, kTitleField), controlText(dialog, kDescriptionField), state.locations};
+}
+
+// The same locations in the same order. Upper and lower case are told apart, because an edit may
+// change nothing else.
+bool sameLocations(const std::vector<Location>& a, const std::vector<Location>& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (a[i].folder != b[i].folder || a[i].filter != b[i].filter) return false;
+  return true;
+}
+
+// Whether Cancel would lose anything. Compares contents instead of recording edits, so an edit
+// that was taken back, or a folder accepted with its old values, does not count.
+bool groupEdited(HWND dialog, const GroupState& state) {
+  const GroupContents now = groupContents(dialog, state);
+  return now.title != state.opened.title || now.description != state.opened.description ||
+         !sameLocations(now.locations, state.opened.locations);
+}
 
 void showFolderRow(HWND list, int row, const Location& location, bool insert) {
   // The row has to exist before its second cell can be set, so inserting it with the folder comes
@@ -262,7 +289,6 @@
     const int at = static_cast<int>(state->locations.size()) - 1;
     showFolderRow(list, at, location, true);
     selectRow(list, at);
-    state->changed = true;
   } else if (command == kEditFolder) {
     if (row < 0) {
       showMessage(dialog, kMsgSelectToEdit);
@@ -272,7 +298,6 @@
     if (!editFolder(dialog, &location, true)) return;
     state->locations[static_cast<size_t>(row)] = location;
     showFolderRow(list, row, location, false);
-    state->changed = true;
   } else if (command == kDeleteFolder) {
     if (row < 0) {
       showMessage(dialog, kMsgSelectToDelete);
@@ -285,7 +310,6 @@
     // Selects the row that moved up into the gap, or the new last one. Deleting row 2 of three
     // leaves a count of 2, so row 1 is selected; deleting row 0 selects row 0 again.
     if (count > 0) selectRow(list, row < count ? row : count - 1);
-    state->changed = true;
   }
   // Gives the focus back from a pressed button to the list, where Insert and Delete work as
   // commands.
@@ -350,9 +374,10 @@
       // A disabled control cannot take the keyboard focus, so a locked title passes it on to the
       // description.
       SetFocus(GetDlgItem(dialog, locked ? kDescriptionField : kTitleField));
-      // Has to come last: setting the edit fields above sends EN_CHANGE right away, and with ready
-      // already set an untouched group would ask for confirmation on Cancel.
-      state->ready = true;
+      // Has to come last, when both fields and the locations are filled. The fields are read back
+      // instead of keeping the texts set above, so that both sides of the comparison on Cancel have
+      // gone through the same conversion.
+      state->opened = groupContents(dialog, *state);
       return FALSE;
     }
     case WM_NOTIFY: {
@@ -370,19 +395,13 @@
           return TRUE;
         case IDCANCEL:
           // Returning without EndDialog keeps the dialog and its edits.
-          if (state->changed && !confirm(dialog, kMsgConfirmDiscard)) return TRUE;
+          if (groupEdited(dialog, *state) && !confirm(dialog, kMsgConfirmDiscard)) return TRUE;
           EndDialog(dialog, IDCANCEL);
           return TRUE;
         case kAddFolder:
         case kEditFolder:
         case kDeleteFolder:
           onFolderCommand(dialog, state, LOWORD(wParam));
-          return TRUE;
-        case kTitleField:
-        case kDescriptionField:
-          // The null test covers notifications sent while the controls are being created, before
-          // WM_INITDIALOG has stored the state.
-          if (HIWORD(wParam) == EN_CHANGE && state && state->ready) state->changed = true;
           return TRUE;
         default:
           break;
